The lookups in the game table by number, option word, match count and row form each write out their own scan, and the two lookups of a lowest value repeat their own loop. The rule that the first matching row wins, and the fallback to the first game, are therefore restated by hand, and a later change could reach one lookup and miss another. Rework these lookups so that each of these rules is stated once and they all follow it. Callers must get exactly the results they get today, including for numbers and match counts that no game has.

Five functions here answer the same kind of question: which row of the active table fits. Rules and IsGame compare the game number, GameOfOption compares the option word, GameWithMatches compares the match count, and GameOfRowForm compares the match count together with rowPrefixE. Each of them writes its own loop over Games() with a return inside it. What differs is one comparison and what is returned when the loop ends without a hit.

The first-hit rule is not a detail that can be left to chance. Four Topptipset rows in kGames have 8 matches and the same row prefix, so a lookup by match count or row form has several candidates and table order decides between them. Today that decision exists only as an early return repeated in five bodies. Nothing ties them together, and a reader has to compare the loops to see that they agree.

Rules and IsGame are the pair where a divergence would hurt most. The document code checks a number with IsGame before it reports an unknown game, while other callers go straight to Rules and rely on its fallback. Both must mean the same thing by a game of the table. At present they hold the same comparison in two separate loops, so I want both to ask one function that finds a row by its number.

I put the scan into a small template, FirstGame, in the unnamed namespace. It takes a predicate, runs std::find_if over Games() and returns a pointer to the row, or null. A pointer suits this because GameOfRowForm already returns exactly that, and the other lookups can derive their own results from it: a reference, a bool, an optional or a number. The header <algorithm> is needed for std::min already, so no new include is required.

The fallback is a second rule, and I keep it apart from the search. Rules and GameWithMatches both answer with the first row when nothing fits, whereas IsGame, GameOfOption and GameOfRowForm must report the miss. If FirstGame itself fell back to the first row, those three could no longer tell a miss from a hit on that row. OrFirstGame therefore turns a null pointer into the first row, and only the two lookups that want this call it.

LowestGuarantee and ShortestRowLineBytes are the other repeated shape: start from the first row, then take std::min over the table. They become calls to LowestOf, which takes the function that measures a row. RowLineBytes can be passed to it directly, since it already takes a GameRules and returns an int. I considered std::ranges::min with a projection, but it returns a whole GameRules by value when only one number is wanted, and a plain loop matches the style used here.

A lookup map keyed by number or by option word is another possible route, but I reject it. The table has seven rows, and a map would have to be rebuilt whenever ScopedGameTable puts in another table. It would also need its own rule for keys that occur more than once, which the match count does. A scan through Games() picks up a swapped table without any further work, and the new helpers keep that property because each of them calls Games() rather than holding on to a span between calls.

Take a match count of 8 with kGames as an example. The present GameWithMatches passes the three rows with 13, 13 and 14 matches and returns kTopptipset, which is 4, from the first row with 8. With FirstGame, std::find_if stops at that same row, OrFirstGame passes it through, and the result is again 4. For 9 matches the present loop finds nothing and returns the number of the first row, 1. In the new form FirstGame gives null, OrFirstGame gives the first row, and the result is again 1.

The number 99 shows how the two lookups by number differ on a miss. Today Rules(99) returns the Stryktipset row and IsGame(99) returns false. Afterwards GameOfNumber(99) is null for both, so Rules still returns the first row and IsGame still returns false. The minima also hold: the lowest guarantee in kGames is 4, and the shortest row line with CR LF is 19 bytes, from the games with 8 matches and the prefix. The games with 13 and 14 matches both come to 29 bytes.

Lifetimes need a short check because Rules returns a reference and GameOfRowForm returns a pointer. FirstGame takes the address of the element that the span iterator refers to, so the pointer leads into the table itself and not into a copy. The local span in the helper may go out of scope without affecting it. The result stays valid for as long as the table's storage does, which is what the present loops give as well. The lambdas capture their arguments by value and are used only during the call.

An empty table remains outside the contract. The constructor of ScopedGameTable asserts that the table is not empty, and the comment above it explains this by naming the functions that read front(). Once the reads move, that explanation would name the wrong places, so it has to point at OrFirstGame and LowestOf instead. The assertion keeps its purpose, since both helpers still read the first row unconditionally when they need it.

No declaration changes, so callers compile as before. Tests should pin down the results and not the helpers: that a number outside the table gives the first row from Rules and false from IsGame, that 8 matches give kTopptipset and not one of the later products, and that an unknown option word gives nullopt. The existing test that runs with an added game expects a lowest guarantee of 3 and finds that game by its match count, so it should also exercise the helpers on a swapped table.

@@ -15,6 +15,34 @@
 
 std::span<const GameRules> activeGames = kGames;
 
+// The first row in table order that `accepts` takes; null when it takes none. Several games may
+// share a match count or a row form, so the order of the table decides between them.
+template <typename Predicate>
+const GameRules* FirstGame(Predicate accepts) {
+  const std::span<const GameRules> games = Games();
+  const auto row = std::find_if(games.begin(), games.end(), accepts);
+  return row == games.end() ? nullptr : &*row;
+}
+
+// The row found, or the first row of the table for a lookup that must always answer with a game.
+const GameRules& OrFirstGame(const GameRules* found) {
+  return found != nullptr ? *found : Games().front();
+}
+
+// The row of a game number; null for a value that is no game.
+const GameRules* GameOfNumber(int32_t game) {
+  return FirstGame([game](const GameRules& rules) { return rules.game == game; });
+}
+
+// The lowest value that `measure` gives for any row.
+template <typename Measure>
+int LowestOf(Measure measure) {
+  const std::span<const GameRules> games = Games();
+  int lowest = measure(games.front());
+  for (const GameRules& rules : games) lowest = std::min(lowest, measure(rules));
+  return lowest;
+}
+
 }  // namespace
 
 std::span<const GameRules> Games() {
@@ -24,7 +52,7 @@
 namespace detail {
 
 // Keeps the table it replaces, so nested scopes restore in reverse order; the empty check matters
-// because Rules, GameWithMatches and the minimum scans read front().
+// because OrFirstGame and LowestOf read front().
 ScopedGameTable::ScopedGameTable(std::span<const GameRules> games) : previous_(activeGames) {
   assert(!games.empty());
   for (const GameRules& rules : games) {
@@ -41,38 +69,30 @@
 }  // namespace detail
 
 const GameRules& Rules(int32_t game) {
-  for (const GameRules& rules : Games()) {
-    if (rules.game == game) return rules;
-  }
-  return Games().front();
+  return OrFirstGame(GameOfNumber(game));
 }
 
 bool IsGame(int32_t game) {
-  for (const GameRules& rules : Games()) {
-    if (rules.game == game) return true;
-  }
-  return false;
+  return GameOfNumber(game) != nullptr;
 }
 
 std::optional<GameType> GameOfOption(std::string_view option) {
-  for (const GameRules& rules : Games()) {
-    if (rules.option == option) return rules.game;
-  }
-  return std::nullopt;
+  const GameRules* found =
+      FirstGame([option](const GameRules& rules) { return rules.option == option; });
+  if (found == nullptr) return std::nullopt;
+  return found->game;
 }
 
 int32_t GameWithMatches(int matches) {
-  for (const GameRules& rules : Games()) {
-    if (rules.matches == matches) return rules.game;
-  }
-  return Games().front().game;
+  const GameRules* found =
+      FirstGame([matches](const GameRules& rules) { return rules.matches == matches; });
+  return OrFirstGame(found).game;
 }
 
 const GameRules* GameOfRowForm(int matches, bool rowPrefixE) {
-  for (const GameRules& rules : Games()) {
-    if (rules.matches == matches && rules.rowPrefixE == rowPrefixE) return &rules;
-  }
-  return nullptr;
+  return FirstGame([matches, rowPrefixE](const GameRules& rules) {
+    return rules.matches == matches && rules.rowPrefixE == rowPrefixE;
+  });
 }
 
 int MostMatches() {
@@ -82,15 +102,11 @@
 }
 
 int LowestGuarantee() {
-  int lowest = Games().front().minGuarantee;
-  for (const GameRules& rules : Games()) lowest = std::min(lowest, rules.minGuarantee);
-  return lowest;
+  return LowestOf([](const GameRules& rules) { return rules.minGuarantee; });
 }
 
 int ShortestRowLineBytes() {
-  int shortest = RowLineBytes(Games().front());
-  for (const GameRules& rules : Games()) shortest = std::min(shortest, RowLineBytes(rules));
-  return shortest;
+  return LowestOf(RowLineBytes);
 }
 
 std::span<const GameRules> SelectorGames() {
